When a test scripts a simulated camera wrongly, the camera should say what is wrong. Today a negative count passed to refuse_start_live, refuse_stop_live or refuse_close is silently taken as 0, which also wipes out refusals scripted earlier, so the test runs on with a script that nobody asked for. An unknown property passed to fail_property_read is rejected, but the message does not say which name was passed. Negative counts should be rejected with std::invalid_argument naming the method and the count, leaving earlier refusals in force, and the property message should show the rejected name readably.

The three refuse methods each store std::max(times, 0) in their counter. For a count of 0 or more that is exactly the count that was passed. For a negative count it is 0, and the caller is told nothing. The present comment explains that the take methods stop only at exactly 0, so the clamp does prevent a counter that never runs out. It does so by hiding the mistake, though.

The clamp also has a second effect. These methods replace their counter, as the comment about calling with 3 and then 1 says, so a negative count does more than add no refusals: it erases whatever was scripted before. Suppose a test calls refuse_stop_live(2) and then refuse_stop_live(-1), perhaps because a count was computed wrongly. Today stop_live_refusals_ ends at 0, the stop succeeds where the test meant it to refuse, and the failure appears somewhere in the grabber's behaviour instead of at the faulty call.

The header describes the argument as the number of next calls that answer false, and a negative number has no meaning in those terms. Zero does have one: it switches the refusals off, and the camera driver test passes 0 to refuse_stop_live and refuse_close for that purpose. The boundary therefore has to be times < 0, with 0 accepted as it is now.

I want a negative count to throw std::invalid_argument, because fail_property_read already answers an argument it cannot use in that way. Keeping the clamp and writing a warning somewhere would let the test continue with the wrong script, and returning a bool would change the signatures in the header and could still be ignored. One shared check, checked_refusals, takes the method's name and the count, so the three methods cannot drift apart in their limit or their wording. With the example above, the second call now throws "simulated camera: refuse_stop_live needs a count of 0 or more, not -1".

The check runs on the right-hand side of the assignment, so when it throws, the assignment does not happen and the counter keeps its earlier value. In the example that leaves 2 refusals in force. The exception leaves while script_mutex_ is held, but std::lock_guard releases the mutex during unwinding, so a test that catches the error can go on scripting the same device. I therefore see no need to move the check ahead of the lock.

The property method has a different weakness. It already throws for an unknown name, but its text is always "simulated camera: only FriendlyName and DevicePath can be read". If a test passes L"Friendlyname", the reader learns which names are valid and not which one arrived. When the name comes out of a table of cases, that is the very piece of information needed to find the bad row. The new text keeps the whole present sentence and continues with the name, so this call ends in: can be read, not "Friendlyname".

The name is a std::wstring_view and the exception text is narrow, so some conversion is needed. Casting every character to char would turn anything outside ASCII into a different character, and the message would then show a name that was never passed. A full UTF-8 conversion would have to deal with the differing width of wchar_t between platforms, which is too much for one error text. I copy printable ASCII as it is and write any other character as its code in hexadecimal, so that é becomes \x{e9}. Eight digits are enough, because the code is converted to a std::uint32_t first.

Quotes around the name matter as much as the name itself. L"DevicePath " with a trailing blank would look correct in an unquoted message, whereas between quotes the blank is plain to see. A quote or a backslash inside the name is escaped as well, so the end of the name stays unambiguous. A null character inside the view also has to be escaped, since a raw one would cut the text short for anyone reading what().

Apart from the code itself, two things have to follow. The comment in refuse_start_live says that negative input becomes 0, which would be false, so it has to describe the rejection instead, and the comment at the top of the file should mention the rule for script methods. The file also throws std::invalid_argument without including <stdexcept> directly, and the new helpers need <charconv> and <iterator>. With std::max gone from the three methods, <algorithm> probably serves no other purpose here and can go.

A caller notices two differences: the exception for a negative count, and the longer property message. The calls I know of with literal counts pass 0, 1 or 2, and other tests take the count from their case tables. Those tables probably hold no negative values, but that still has to be checked, as does whether any test compares the property message in full.

A test should script 2 stop refusals, expect std::invalid_argument from refuse_stop_live(-1), and then see take_stop_live_refusal give true, true, false. The start and close methods deserve the same case, because each one passes its own method name. A count of 0 must still clear the refusals without throwing. For fail_property_read, a misspelt name, a name with a trailing blank and a name with an embedded null character would pin down the message, and a valid name must still set its switch.

@@ -2,11 +2,18 @@
  * Holds one simulated camera together with the failures scripted for it. The script methods fill a
  * queue of open outcomes and three refusal counters, and the take methods use them up one per call
  * under the same mutex; an exhausted script means normal success. Bind and property-read failures
- * are atomic switches that stay in force until they are set again.
+ * are atomic switches that stay in force until they are set again. A script method throws
+ * std::invalid_argument for an unknown property name or a negative refusal count, and leaves the
+ * scripts as they were.
  */
 #include "platform/camera_grabber/attached_device.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvora::platform::camera_grabber {
 
@@ -14,6 +21,42 @@
 
 constexpr std::wstring_view friendly_name_property = L"FriendlyName";
 constexpr std::wstring_view device_path_property = L"DevicePath";
+
+// Appends one character to an error text: printable ASCII as it is, but a quote, a backslash and
+// any other character as \x{...} with its code in hexadecimal digits.
+void append_readable(std::string& text, wchar_t character) {
+    const bool printable = character >= L' ' && character <= L'~';
+    if (printable && character != L'"' && character != L'\\') {
+        text += static_cast<char>(character);
+        return;
+    }
+    char digits[8];  // enough for a 32-bit code
+    const auto written =
+        std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(character), 16);
+    text += "\\x{";
+    text.append(digits, written.ptr);
+    text += '}';
+}
+
+// The quotes make a stray blank visible, and the escapes keep a null character inside the name
+// from cutting the text short for readers of what().
+std::string quoted_name(std::wstring_view name) {
+    std::string text = "\"";
+    for (const wchar_t character : name) append_readable(text, character);
+    text += '"';
+    return text;
+}
+
+// A negative count is a mistake in the test that scripts it. Taken as 0 it would switch the
+// refusals off unnoticed, and stored unchanged it would never run out, because the take methods
+// stop only at exactly 0.
+int checked_refusals(std::string_view method, int times) {
+    if (times < 0) {
+        throw std::invalid_argument("simulated camera: " + std::string(method) +
+                                    " needs a count of 0 or more, not " + std::to_string(times));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -30,19 +73,19 @@
 
 void attached_device::refuse_start_live(int times) {
     std::lock_guard lock(script_mutex_);
-    // Calling with 3 and then 1 leaves 1 refusal. Negative input becomes 0, because the take
-    // methods stop only at exactly 0.
-    start_live_refusals_ = std::max(times, 0);
+    // Calling with 3 and then 1 leaves 1 refusal. A negative count throws before the assignment,
+    // so the refusals scripted earlier stay in force.
+    start_live_refusals_ = checked_refusals("refuse_start_live", times);
 }
 
 void attached_device::refuse_stop_live(int times) {
     std::lock_guard lock(script_mutex_);
-    stop_live_refusals_ = std::max(times, 0);
+    stop_live_refusals_ = checked_refusals("refuse_stop_live", times);
 }
 
 void attached_device::refuse_close(int times) {
     std::lock_guard lock(script_mutex_);
-    close_refusals_ = std::max(times, 0);
+    close_refusals_ = checked_refusals("refuse_close", times);
 }
 
 void attached_device::fail_bind_property_bag(bool fail) {
@@ -55,7 +98,9 @@
     else if (property == device_path_property)
         fail_device_path_ = fail;
     else
-        throw std::invalid_argument("simulated camera: only FriendlyName and DevicePath can be read");
+        // Shows the name as it arrived: wrong case or a stray blank is hard to find otherwise.
+        throw std::invalid_argument("simulated camera: only FriendlyName and DevicePath can be read, not " +
+                                    quoted_name(property));
 }
 
 open_outcome attached_device::take_open_outcome() {
